When the pointer is on a link in one of the mark-up boxes, the cursor is the only thing that changes. A link wrapped over several lines, as in the narrow box, does not show which lines belong together, and nobody can see where a link leads before clicking it. Please outline the link under the pointer on all of its lines inside the box, and offer its target as the box's tooltip. Both should go away when the pointer moves off the link or leaves the box. Cursor changes and the reported link clicks must stay as they are.

HandleMouseMove calls FindLink and uses the answer only to choose between cursor 12 and cursor 1. The result is then dropped, so nothing remembers which link the pointer is on and DrawContent has nothing to draw for it. HandleClick also looks the link up, but it only passes the target to m_SigLink. Hover feedback therefore needs three things: a remembered link, a repaint when it changes, and a drawing step at the end of DrawContent.

The first obstacle is the data model. An SLink today is one drawn piece, not one link. OnDrawLink pushes an entry for every piece, and when the formatter passes a null target it copies the target of the previous entry. After a paint, a link that wraps over three lines is three unrelated entries that happen to hold equal strings. From any one of them I cannot say reliably which others belong to it.

Grouping the entries by equal target would look like a small step, but it is wrong as soon as two links in a text lead to the same place, because both would light up together. The formatter already supplies the right information: a non-null target begins a link, and a null target continues the one before. So I make SLink a whole link, with one target and a vector of parts, and OnDrawLink either starts a new link or adds to the last. A null target with no earlier link still gets an empty target, as it does now.

The second obstacle is that m_Links is emptied and refilled during each paint, so a pointer or an iterator to the hovered link would dangle after the first repaint. An index survives. The markup of a box is const and its links are recorded in the order in which they are drawn, so a link keeps its index when the box is painted again. I store that index in m_Hovered, with -1 for none, and FindLink returns an index too.

Take a narrow box at the control's origin as an example, with made-up but plausible rectangles. The link to "first" has one part. The link to "second" has the parts {150, 60, 190, 75}, {8, 76, 180, 91} and {8, 92, 60, 107}. Under the present lines m_Links has four entries, and the point (20, 80) finds the third one, so the cursor becomes 12 and nothing else happens. Under the new lines m_Links has two entries, the same point gives index 1, the cursor still becomes 12, the tooltip becomes "second", and all three parts are outlined after the repaint.

Hit testing itself gives the same answers as before. The parts are still visited in the order in which they were recorded, each is still tested with Contains in control pixels, and the first match still wins. HandleClick turns the index back into an SLink through GetLink, so m_SigLink is emitted for the same points with the same target, and a click outside the links still emits nothing.

For the drawing I considered the OwnerDrawLink hook of CHTMLTextFormatter, which would let me draw the link text itself in another way. That hook receives only a position and the resolved text, not the link it belongs to, and I would have to reproduce the underlined style there. I prefer to draw after DrawStringEx has returned, when the rectangles of this very layout are complete. FocusRect suits this well: it works without pen and brush, so I need not care which tools are set at that point. Since it inverts pixels it must run once on a fresh background, and CPanel::DrawContent, which comes first, fills the area of the box.

The recorded rectangles are in control pixels, while DrawContent works in the element's own pixels, so each one goes through ControlToElement before it is drawn. I also cut it to GetBounds, because the last lines of a text that is too long for its box may reach beyond the lower edge. If nothing is left of a rectangle after that, it is skipped.

A link can also be split into parts by a change of style within one line, and a separate box around each part would look broken. The parts of a line are therefore joined first. The text is drawn with AlignLeft, so a part on the same line begins at or behind the right edge of the part before it, while a part on a new line begins further to the left. The parts {10, 20, 40, 35} and {41, 18, 70, 35} become the single outline {10, 18, 70, 35}, whereas in the wrapped example 8 is less than 190 and a new outline begins.

One cosmetic limit remains. If the rectangles of two neighbouring lines share a row of pixels, FocusRect inverts that row twice and part of the border between the lines may vanish. The outer border is unaffected, and both lines still read as one link, so I accept that and do not add a pen of my own.

Mouse moves arrive in large numbers, so HoverLink returns at once if the index has not changed. Only a real change sets the tooltip and calls AttributeChanged, whose default is to repaint the element. The call to SetCursor stays in HandleMouseMove and runs on every move, as it does today. When the pointer goes from a link to plain text inside the box, FindLink gives -1, which empties the tooltip and removes the outline.

Leaving the box needs its own handler, because after that no further move reaches the element, and the outline would stay for as long as the pointer is elsewhere. HandleMouseLeave therefore sets the hovered link to -1. It does not touch the cursor, since the next move into the box sets it anyway.

There are two states in which the stored index has no matching link. Before the first paint m_Links is empty, so FindLink gives -1. If the box becomes smaller while the pointer rests on a link, that link may no longer be drawn, and GetLink answers null for an index beyond the end, so DrawHoveredLink does nothing. If the link merely moves in such a new layout, it keeps its outline until the next mouse move, which seems harmless to me.

A test should paint the narrow box, move the pointer onto one line of the long link, and check that GetTooltip gives "second" and that the repainted picture differs around each line of that link. Moving onto plain text, and separately leaving the box, should bring back an empty tooltip and the original picture. It is also worth pinning down that two links with the same target are outlined separately, and that clicks on the first and on a later line of a wrapped link both emit its target. Whether an empty tooltip text suppresses the tooltip window is probably so in the framework, but it should be checked once by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows HTML-like mark-up drawn by the painter's formatter, in a wide box, a narrow box and a box
- * of broken mark-up. Each CMarkup rebuilds a list of link rectangles while it paints: DrawStringEx
- * calls back into the CLinks formatter for every drawn piece of a link. Mouse moves and clicks
- * look up that list, so hit tests follow the layout of the last paint. A click on a link emits
+ * of broken mark-up. Each CMarkup rebuilds a list of its links while it paints: DrawStringEx calls
+ * back into the CLinks formatter for every drawn piece of a link. Mouse moves and clicks look up
+ * that list, so hit tests follow the layout of the last paint. The link under the pointer is
+ * outlined on all of its lines, and its target is the tooltip of the box. A click on a link emits
  * m_SigLink with the link's target, and Build reports that signal for each box.
  */
 #include "gallery/pages/html_text_page.h"
@@ -12,6 +13,8 @@
 #include "vexel/platform/painter.h"
 #include "vexel/platform/text_formatter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace gallery
@@ -53,29 +56,35 @@
         rect.bottom -= margin;
         painter->DrawStringEx(rect, m_Markup.c_str(), IPainter::AlignLeft | IPainter::AlignTop, -1, MarkupDelimiters,
                               &m_Formatter);
+        // Comes last: it needs the rectangles that were gathered just now.
+        DrawHoveredLink(painter);
     }
     bool HandleMouseMove(int x, int y, int, MouseButton) override
     {
-        // The cursor changes only while the pointer is inside a recorded link rectangle.
-        SetCursor(FindLink(x, y) ? 12 : 1);
+        int const link = FindLink(x, y);
+        // The cursor differs only while the pointer is inside a recorded link rectangle.
+        SetCursor(link < 0 ? 1 : 12);
+        HoverLink(link);
         return false;
     }
     bool HandleClick(int x, int y, int, MouseButton) override
     {
         // Clicks outside every link emit nothing.
-        if (SLink const* const link = FindLink(x, y))
+        if (SLink const* const link = GetLink(FindLink(x, y)))
             m_SigLink(this, link->target);
         return true;
     }
+    // No further move tells that the pointer is off the link.
+    void HandleMouseLeave(CVisualElement*) override { HoverLink(-1); }
     std::string HandleAsString() const override { return RemoveLinks(m_Markup); }
 
 private:
-    // One drawn piece of a link. A link wrapped over several lines gives several entries with the
-    // same target.
+    // One link with all of its drawn pieces. A link wrapped over several lines has several parts.
+    // The markup never changes, so a link has the same index in m_Links after each paint.
     struct SLink
     {
         std::string target;
-        rectangle<int> rect;  // control pixels
+        std::vector<rectangle<int>> parts;  // control pixels, in the order of the text
     };
 
     // Formatter that writes each drawn link piece into its owner's m_Links.
@@ -87,39 +96,89 @@
         // A piece with a null target and no earlier entry gets an empty target.
         void OnDrawLink(char const* target, int length, rectangle<int> const& rect) override
         {
-            // The further parts of a link have no target of their own.
-            std::string const text = target                    ? std::string(target, static_cast<std::size_t>(length))
-                                     : m_Owner.m_Links.empty() ? std::string()
-                                                               : m_Owner.m_Links.back().target;
-            m_Owner.m_Links.push_back({text, rect});
+            std::vector<SLink>& links = m_Owner.m_Links;
+            // The further parts of a link have no target of their own: they belong to the last link.
+            if (target)
+                links.push_back({std::string(target, static_cast<std::size_t>(length)), {}});
+            else if (links.empty())
+                links.push_back({std::string(), {}});
+            links.back().parts.push_back(rect);
         }
 
     private:
         CMarkup& m_Owner;
     };
 
+    // Null for -1 and for a link that the last paint did not reach.
+    SLink const* GetLink(int index) const
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= m_Links.size())
+            return nullptr;
+        return &m_Links[static_cast<std::size_t>(index)];
+    }
+
+    // Remembers the link under the pointer, -1 for none. Repaints only if it is another one.
+    void HoverLink(int index)
+    {
+        if (index == m_Hovered)
+            return;
+        m_Hovered = index;
+        SLink const* const link = GetLink(index);
+        SetTooltip(link ? link->target : std::string());
+        AttributeChanged();
+    }
+
+    // Outlines the link under the pointer with one rectangle for each line that it stands on.
+    void DrawHoveredLink(IPainter* painter) const
+    {
+        SLink const* const link = GetLink(m_Hovered);
+        if (!link)
+            return;
+        std::vector<rectangle<int>> lines;
+        for (rectangle<int> const& part : link->parts)
+        {
+            // The text is aligned left, so only a part on a new line begins before the last one's end.
+            if (lines.empty() || part.left < lines.back().right)
+                lines.push_back(part);
+            rectangle<int>& line = lines.back();
+            line = {line.left, std::min(line.top, part.top), part.right, std::max(line.bottom, part.bottom)};
+        }
+        for (rectangle<int>& line : lines)
+        {
+            ControlToElement(&line);
+            // The last lines of a long text may reach beyond the box.
+            line.Intersect(GetBounds());
+            if (!line.IsEmpty())
+                painter->FocusRect(line.left, line.top, line.right, line.bottom);
+        }
+    }
+
     // Converts element coordinates to control pixels, the space the rectangles are stored in, and
-    // returns the first entry containing the point, or null.
-    SLink const* FindLink(int x, int y) const
+    // returns the index of the first link with a part containing the point, or -1.
+    int FindLink(int x, int y) const
     {
         point<int> position{x, y};
         ElementToControl(&position);
-        for (SLink const& link : m_Links)
-        {
-            if (link.rect.Contains(position.x, position.y))
-                return &link;
-        }
-        return nullptr;
+        for (std::size_t i = 0; i < m_Links.size(); ++i)
+        {
+            for (rectangle<int> const& part : m_Links[i].parts)
+            {
+                if (part.Contains(position.x, position.y))
+                    return static_cast<int>(i);
+            }
+        }
+        return -1;
     }
 
     std::string const m_Markup;
     std::vector<SLink> m_Links;
+    int m_Hovered = -1;  // index in m_Links of the link under the pointer, -1: none
     // Declared after m_Links, so the list it fills already exists when it is constructed.
     CLinks m_Formatter;
 };
 
 // Shared by the wide and narrow boxes. The second link is long enough that it can wrap in the
-// narrow box, giving pieces without a target of their own.
+// narrow box, giving pieces without a target of their own, which are outlined together.
 char const* const g_Text =
     "Plain, <b>bold</b>, <i>italic</i>, <u>underlined</u>, and <b><i><u>all three</u></i></b>.<br>"
     "A new line after a break; entities: &lt; &gt; &amp; &#8364;.<br>"
